When one of the ninja boss's attacks is cut short, for example because the boss turns angry, its visuals stay behind. The curse swirls keep playing on the boss, and the big dart stays in view, during an attack that has nothing to do with them. When the next attack starts, those swirls should be gone and the dart hidden, back in its held position and ready to be thrown again.

The clean-up after an attack sits in the last step of that attack. For the curse it is the handler's `"end"` branch, which removes every child tagged `kCurseParticleTag` and then calls `NextAction()`. An attack does not always get that far. Callbacks queued with `after` are dropped once the boss turns angry or a later attack begins, and a new animation brings its own handler, so the old `"end"` branch never runs. `SelectAction` goes straight into its `switch` and assumes that the previous attack has tidied up. The dart very likely has the same weakness, because it should be the end of the throw's own animation chain that hides it.

Take a curse that is interrupted after its three swirls appear. If `SelectAction(1)` follows, the present code starts the throw with all three swirls still on the boss. If `SelectAction(5)` follows, the new curse adds three more, so six play together until its `"end"` removes them. With clean-up at the start of `SelectAction`, the throw begins with none and the second curse shows only its own three. Similarly, if a throw is cut off while the dart is shown and `SelectAction(5)` comes next, the dart now stays visible through the curse. After the change it is hidden before the curse begins.

I could clean up at the moment the boss turns angry, but that would cover only one way of losing the final step. `SelectAction` is where every attack of this boss starts, so clearing there works whatever caused the interruption. The removal in the `"end"` branch has to stay, since a completed curse should lose its swirls at once and not wait for the next selection. Both places can share one small helper, and the comment about the shared tag moves there with the loop.

Hiding the dart is not enough. A flight runs as actions on the dart itself, so it would carry on unseen and keep the dart away from its held position until the flight was over. The reset therefore stops its actions, restarts the spin that `stopAllActions` also ends, and restores the position at `kDartHeld`, local z-order 1 and opacity 255. This matters most for an attack that throws without preparing the dart first. I do this only when the dart is still visible, because a finished throw should already have hidden it, and then nothing about it needs to change. A dart that no longer exists is skipped, as is a missing boss. The throws should show the dart again themselves, which is worth checking for all of them.

A test should start a curse, let the swirls appear, select another attack and expect no child with that tag straight away. A second test should interrupt a throw in mid-flight, select the curse, and expect `getHeldDart()` to be hidden, at its held position and still there after the remaining flight time has passed. It should also find the dart still spinning. An uninterrupted curse should still lose its swirls at `"end"`.

@@ -39,6 +39,22 @@
 
 void spin(Node* dart) {
     dart->runAction(RepeatForever::create(RotateBy::create(kDartSpinTime, kDartSpin)));
+}
+
+// The three swirls of a curse share one tag and each call removes one child, hence the loop.
+void removeSwirls(Node* boss) {
+    while (boss->getChildByTag(kCurseParticleTag)) boss->removeChildByTag(kCurseParticleTag);
+}
+
+// Ends a throw that was cut short: the dart is hidden at its held position, ready for the next
+// throw. The endless spin stops with the flight and has to be started again.
+void putAway(Node* dart, const Vec2& held) {
+    dart->stopAllActions();
+    spin(dart);
+    dart->setPosition(held);
+    dart->setLocalZOrder(1);
+    dart->setOpacity(255);
+    dart->setVisible(false);
 }
 }  // namespace
 
@@ -258,9 +274,7 @@
                 if (Armature* armature = getArmat()) armature->getAnimation()->pause();
                 after(0.7f, [this] { scatter(); });
             } else if (event == "end") {
-                // The three swirls share one tag and each call removes one child, hence the loop.
-                if (boss)
-                    while (boss->getChildByTag(kCurseParticleTag)) boss->removeChildByTag(kCurseParticleTag);
+                if (boss) removeSwirls(boss);
                 NextAction();
             }
         },
@@ -268,6 +282,12 @@
 }
 
 void RenzheBossAI::SelectAction(int tag) {
+    // An attack cut short, as when the boss turns angry, never gets to the "end" that clears up
+    // after it, so what it left goes before the next one starts.
+    if (BaseBoss* boss = getBoss()) removeSwirls(boss);
+    // A finished throw hides the dart, so one still shown belongs to an interrupted throw.
+    DartOfBoss3* dart = dart_.get();
+    if (dart && dart->isVisible()) putAway(dart, onBoss(kDartHeld));
     switch (tag) {
         case 1:
         case 2:
